When a test fails because WaitForEvent can never return, or because a service is handed a handle of no open event, the failure message gives at most a bare address. It does not say whether a timer was never set, has nothing pending any more, or whether no key was queued, so finding the mistake takes a debugger. These failures should also state the simulated time and describe the events involved: the waited ones for an endless wait, the open ones for a bad handle. The existing message wording and returned statuses must stay as they are.

The event model fails a test in two situations where the message leaves the reader guessing. When a wait finds no next firing among the events it was given, it reports that none can ever fire and returns EFI_UNSUPPORTED. When find or close_event meets a handle that events_ does not hold, it prints the address and says that it is no open event. Both verdicts are correct, but neither says how the test got there.

For the endless wait, the missing part is the reason for each event. A timer may never have been set, or it may have been cancelled or have fired already. An event may not be a timer at all, or the wait may include ConIn's WaitForKey while no key is queued. Each of these points to a different mistake in the test or in the code under test, yet today they all produce the same sentence. The message does not even say how many events were waited for.

The model already holds what is needed to tell these cases apart. An event carries its type, its signalled flag, an optional trigger, a period and the optional last_setting. An empty last_setting means that SetTimer has not accepted a setting for the event, while a present one with an empty trigger means that nothing is pending any more. I therefore only have to put these fields into words at the moment of failure, without recording anything new.

One distinction is not available. A one-shot timer that has fired and a timer that was cancelled both end up with an empty trigger and a present last_setting. I could keep an extra flag for this, but that would add state to the model only for the sake of a message. The text says "cancelled or already fired" instead and adds the last setting. That number usually settles the question, because a cancel is probably made with a time of 0.

The wording goes into a small helper, event_state, in an unnamed namespace. The event struct is private to event_model, so a free function cannot name it in its signature, and a new member function would need a declaration in the class. A template that deduces the type avoids both problems and keeps the change local. A second helper, open_state, takes the map of open events and the clock, so that find and close_event give the same information for the same mistake.

The key event needs separate treatment. Its readiness comes from the key queue and not from its own fields, so event_state would describe it wrongly as an event that is not a timer. The wait therefore checks is_key first and says that no key is queued. This is true at that point, since a queued key would have given the wait a next firing. The key event is also absent from the list of open events, because the firmware owns it and events_ holds only what CreateEvent made.

As an example, take a wait at clock 500 on WaitForKey with an empty queue and on a one-shot timer whose trigger is gone and whose last_setting is 500. The present message is only that WaitForEvent is on events of which none can ever fire and that it would wait for ever. The new message continues with the clock at 500 ticks, then lists index 0 as ConIn's WaitForKey with no key queued and index 1 as a timer, cancelled or already fired, last set to 500. This shows that the code waits again without setting its timer anew.

For a bad handle, suppose that close_event gets the address of an event closed earlier, while one other timer is open with its trigger at 900 and the clock is at 200. Today the text ends after "which is no open event". With the new lines it goes on to give the clock at 200 ticks and the address of the open timer, due at 900. If nothing is open, it says so, which is what a second close of a test's only event produces. The unknown handle is still only printed and never dereferenced.

A listed timer can be due at a time that the clock has already passed, because the failure path does not turn due triggers into signals. I leave it that way, since a message should not change the state that it reports. Printing the clock beside the due time makes such a line understandable. An event that is already signalled is described as just that, because the signal is what the next wait would see.

The existing sentences stay intact at the start of each message, so a test that expects one of them as a substring should still pass, and each situation still raises one failure with the same result. Tests should pin down the endless wait with a timer that was never set, with a timer that has fired, and with an empty key queue. They should also cover a bad handle with and without another event open. They should match the words and numbers but not the addresses, which differ from run to run.

@@ -4,15 +4,61 @@
  * signals, and wait_for_event and check_event call it before they look at ready. An event handle
  * is the address of its event object, which events_ owns until close_event. The key event is a
  * member instead, and its readiness comes from keys_, so WaitForKey and ReadKeyStroke agree on the
- * same queue.
+ * same queue. A wait that can never end and a handle of no open event fail the test with a message
+ * that gives the clock and the state of the events involved.
  */
 #include "event_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace pelko::testing {
+
+namespace {
+
+// The state of a created event in words, for failure messages; times are in ticks. It is a
+// template because event is private to event_model and cannot be named here. Not for the key event,
+// whose state is in the key queue.
+template <typename Event>
+std::string event_state(const Event& e) {
+    if (e.signalled) {
+        return "signalled";
+    }
+    if ((e.type & EVT_TIMER) == 0) {
+        return "not a timer and not signalled";
+    }
+    if (e.trigger) {
+        return (e.period != 0 ? "periodic timer due at " : "timer due at ") +
+               std::to_string(*e.trigger);
+    }
+    if (!e.last_setting) {
+        return "timer that was never set";
+    }
+    // A cancel and a one-shot firing both leave no trigger, so they cannot be told apart here.
+    return "timer cancelled or already fired, last set to " + std::to_string(*e.last_setting);
+}
+
+// The clock and every open event, one per line. A timer can be listed as due before now, since
+// triggers become signals only at a wait or a check.
+template <typename Events>
+std::string open_state(const Events& events, UINT64 now) {
+    std::ostringstream out;
+    out << "the clock is at " << now << " ticks, ";
+    if (events.empty()) {
+        out << "no event is open";
+        return out.str();
+    }
+    out << "open are:";
+    for (const auto& [handle, e] : events) {
+        out << "\n  " << handle << ": " << event_state(*e);
+    }
+    return out.str();
+}
+
+} // namespace
 
 event_model::event_model(call_gate& gate) : gate_(gate) {
     // EVT_NOTIFY_WAIT without EVT_TIMER lets the key event be waited for and checked, while
@@ -55,7 +101,8 @@
     }
     const auto found = events_.find(handle);
     if (found == events_.end()) {
-        ADD_FAILURE() << service << " of " << handle << ", which is no open event";
+        ADD_FAILURE() << service << " of " << handle << ", which is no open event; "
+                      << open_state(events_, now_);
         return nullptr;
     }
     return found->second.get();
@@ -163,8 +210,16 @@
             }
         }
         if (!next) {
+            // No next firing means an empty key queue, if the key event is among those waited for.
+            std::ostringstream states;
+            for (UINTN i = 0; i < count; ++i) {
+                states << "\n  " << i << ": " << handles[i] << ", "
+                       << (waited[i]->is_key ? "ConIn's WaitForKey with no key queued"
+                                             : event_state(*waited[i]));
+            }
             ADD_FAILURE() << "WaitForEvent on events of which none can ever fire: it would "
-                             "wait for ever";
+                             "wait for ever; the clock is at "
+                          << now_ << " ticks, waited for are:" << states.str();
             return EFI_UNSUPPORTED;
         }
         // Nothing waited for is ready yet, so the clock jumps to the earliest firing: with now_ 10
@@ -201,7 +256,8 @@
         return EFI_INVALID_PARAMETER;
     }
     if (events_.erase(handle) == 0) {
-        ADD_FAILURE() << "CloseEvent of " << handle << ", which is no open event";
+        ADD_FAILURE() << "CloseEvent of " << handle << ", which is no open event; "
+                      << open_state(events_, now_);
         return EFI_INVALID_PARAMETER;
     }
     return EFI_SUCCESS;
